In the editor tests, the scripted file chooser can be cancelled only by passing the magic file name "cancel". A file of that name therefore can't be chosen. It also means no test presses Cancel after picking a file in the list, or after typing the name of a menu that already exists, and those are the cases where a mistake would cost someone their menu. I'd like tests to be able to name any file and then cancel. They should show that the menu, the files on disk and the undo history stay as they were.

The weakness sits in the last statement of the `ExpectChooser` action. It decides which button to press by comparing the file name with "cancel": that one name presses `cmdBut(0)`, and any other name presses `cmdBut(1)`. One argument therefore carries two meanings, the file to name and the way to leave the dialog. The comment above the statement already admits one consequence, that a menu file called "cancel" cannot be chosen through the helper.

The larger consequence is about coverage. Today `Read("cancel")` looks for "cancel" in the file list, presumably finds nothing and clicks nothing, types into a box that is disabled when reading, and presses Cancel. The read is therefore cancelled with no file picked. `Read("OTHERMNU.ovn")` does click the entry, but it then always presses `cmdBut(1)`. Under the present lines no argument gives the sequence of picking a real file and then changing one's mind.

Saving has the same hole. `Save("cancel")` types "cancel" and leaves through `cmdBut(0)`, so the only name ever abandoned is one that belongs to no menu on disk. A user who types the name of an existing menu, sees the mistake and presses Cancel relies on that file staying intact. That is the case most worth pinning, and the helper cannot express it.

I want the way of leaving to be an argument of its own. I add a small scoped enum, `Leave`, with `Ok` and `Cancel`, and `ExpectChooser` takes it as a third parameter that defaults to `Leave::Ok`. Calls that pass a name, or a name and a `beforeOk` function, keep their meaning. The one value whose meaning changes is "cancel", which becomes an ordinary name.

The message box answers `kOk` and `kCancel` look like candidates for this parameter, but they would mislead. They are button indices of the message dialog, where OK is 0 and Cancel is 3. In the chooser, `cmdBut(0)` is Cancel and `cmdBut(1)` is OK, so passing `kOk` straight through as an index would press Cancel. A separate type keeps the two numberings apart and lets the compiler reject a mix-up.

Another option is to keep a magic name and choose a stranger one. That would free "cancel" as a file name, but it would still not let a test name a real file and then cancel, so the main gap would remain.

On top of the parameter I add two short helpers, `CancelSave` and `CancelRead`, next to `Save`. They queue the same dialogs as a normal save or read, and `CancelRead` first answers Yes to the question that "Get Menu from File" asks. With them, `CancelRead("OTHERMNU.ovn")` clicks that entry in the list and then presses `cmdBut(0)`, and `CancelSave("OTHERMNU")` types the name and presses the same button.

A cancelled read brings a trap of its own. If a test misspells the file name, nothing in the list matches, Cancel is pressed anyway, and every check that nothing changed passes without having tested anything. So the action now also expects a non-empty name to be found in the list whenever the file name box is disabled, which is how the chooser looks when it reads. An empty name is exempt, because it means on purpose that nothing is picked. When saving, the box is enabled and the name is typed, so a missing list entry is normal there.

The existing test that checks answers other than Yes uses both magic calls, and I keep what they cover. `CancelRead("")` leaves the chooser with nothing picked, as before. `CancelSave("cancel")` types the same text and presses the same button, but now because the helper says so and not because of the spelling. I add `CancelSave("")` as well, for a save abandoned before anything is typed.

The new cases go through a table. Each row opens a fresh gas menu, stores KEEP with a cook temperature of 350 in the first slot, and in some rows saves it as KEPTMENU. The row then names a file and cancels. The other menu on disk, OTHERMNU.ovn, is electric and has ROAST in slot 7, so a read that went through by mistake would show in the items, the fields, the oven type and the caption. The rows cover reading and saving, over a menu without a file and over a saved one, and one row types a name that does not exist yet.

For the files I compare the directory listing from before and after the cancel, which catches a file created under the new name. The listing alone would miss an overwritten menu, because its name stays the same. I therefore also compare the bytes of OTHERMNU.ovn and KEPTMENU.ovn. In the rows that never save, KEPTMENU.ovn does not exist yet and `ReadFile` should give an empty vector both times, so one comparison serves every row.

Undo deserves a case of its own, since a cancelled read could leave a trace there that the screen does not show. `MenuHistory` documents that a change which leaves the menu as it was is no step, and that a new step drops the redo. From that I expect two things. After a stored PIE and two cancelled choosers, one undo takes back the PIE and is not used up by an empty step. After two more cancelled choosers, the redo still brings the PIE back.

I leave one situation out on purpose: cancelling while the item on screen has unstored edits. "Save Menu to File" probably stores a valid item before the chooser opens, so a cancel there would not leave the slots as they were. Whether that is wanted is a separate question. In the new cases the item is always stored before the chooser opens, so what they claim is simply that nothing changes.

Beyond that, only the comments need care. The one on `ExpectChooser` has to describe the new parameter, and the remark that a file named "cancel" cannot be chosen goes away because it stops being true. The editor itself is not touched. The new checks describe what the chooser already promises, which is to return an empty path when it is cancelled, so they should hold for the program as it stands.

@@ -25,6 +25,9 @@
 constexpr int kOk = dialogs::kAnswerOk, kYes = dialogs::kAnswerYes, kNo = dialogs::kAnswerNo,
               kCancel = dialogs::kAnswerCancel;
 constexpr unsigned kRed = dialogs::kRed, kYellow = dialogs::kYellow;
+// How the scripted file chooser is left. Its buttons are numbered differently from those of the
+// message box, so the answers above do not fit it.
+enum class Leave { Ok, Cancel };
 // A rejected item shows type 16 in red. Damage notices use the same type in yellow.
 const Message kInvalidEntries{16, kRed, "\r\nInvalid Entry(s)."};
 Message Damaged(const std::string& detail) {  // the notice, its last line naming what the checks found
@@ -121,25 +124,33 @@
         // The page and item boxes are typed first, then Copy To (cmdBut(6)) is clicked.
         SetBox(Window().txtPage, page).SetBox(Window().txtItem, item).Click("cmdBut(6)");
     }
-    // The chooser next: `name` clicked in the file list or typed, `beforeOk` run, then OK ("cancel": Cancel).
-    EditorTest& ExpectChooser(const QString& name, std::function<void()> beforeOk = {}) {
+    // The chooser next: `name` clicked in the file list or typed (empty: neither), `beforeOk` run, then OK,
+    // or Cancel when `leave` says so.
+    EditorTest& ExpectChooser(const QString& name, std::function<void()> beforeOk = {}, Leave leave = Leave::Ok) {
         // Every list entry matching the name is clicked, and the name is also typed into
         // txtFileName. The same helper therefore works both for reading and for saving.
         script_->Expect("frmMEDrvDirFil100", [=](QWidget& chooser) {
             auto* list = Child<QListWidget>(chooser, "lstFile");
-            for (auto* item : list->findItems(name, Qt::MatchFixedString))
+            const auto found = list->findItems(name, Qt::MatchFixedString);
+            for (auto* item : found)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            QTest::keyClicks(Child<QLineEdit>(chooser, "txtFileName"), name);  // disabled when reading
+            auto* fileName = Child<QLineEdit>(chooser, "txtFileName");  // disabled when reading
+            // Only the list can pick a file to read. Without this check a misspelled name followed
+            // by Cancel would pass unnoticed.
+            EXPECT_TRUE(fileName->isEnabled() || name.isEmpty() || !found.isEmpty())
+                << name.toStdString() << " is not in the file list";
+            QTest::keyClicks(fileName, name);
             if (beforeOk) beforeOk();
-            // The name "cancel" presses Cancel. A menu file with that name cannot be chosen
-            // through this helper.
-            testsupport::ClickButton(chooser, name == "cancel" ? "cmdBut(0)" : "cmdBut(1)");
+            testsupport::ClickButton(chooser, leave == Leave::Cancel ? "cmdBut(0)" : "cmdBut(1)");
         });
         return *this;
     }
     // The chooser is queued before Save Menu (cmdBut(1)) is clicked, because it opens modally
     // inside that click.
     void Save(const QString& saveAs) { ExpectChooser(saveAs).Click("cmdBut(1)"); }
+    // These two name a file in the chooser as a save or a read does, then press Cancel there.
+    void CancelSave(const QString& saveAs) { ExpectChooser(saveAs, {}, Leave::Cancel).Click("cmdBut(1)"); }
+    void CancelRead(const QString& file) { Expect(kYes).ExpectChooser(file, {}, Leave::Cancel).Click("cmdBut(2)"); }
     void Read(const QString& file, const Message& notice = {}) {  // YES to "Get Menu from File", `file`, `notice`
         // The chain is: Yes to the question, the chooser, then OK to a notice only when notice has
         // text, and finally the click that starts it all.
@@ -554,10 +565,11 @@
           {"cmdBut(5)", "Are you sure you want to\r\nclear ALL Menu information ?"}}) {
         Expect(kNo, Message(17, kYellow, std::string("\r\n") + text)).Click(button);
     }
-    // Both the read and the save are cancelled in the chooser. The save opens it at once because
+    // The read and both saves are cancelled in the chooser. A save opens it at once because
     // nothing has changed since KEPTMENU was written.
-    Read("cancel");
-    Save("cancel");  // nothing changed: straight to the chooser
+    CancelRead("");        // no file picked
+    CancelSave("");        // nothing typed
+    CancelSave("cancel");  // a name like any other: typed, but never written
     std::string readError, saveError;
     // The file is removed between its click and OK, so the read fails when it opens the file.
     Expect(kYes).ExpectChooser("VANISHED.ovn", [vanished] { QFile::remove(ui::FromPath(vanished)); });
@@ -579,6 +591,45 @@
     // The directory may hold only the saved menu. A listing with QDir::Files leaves out the
     // ISAFOLDR.ovn directory.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"KEPTMENU.ovn"});
+}
+
+// A name picked or typed in the chooser counts for nothing once Cancel is pressed. Each row names
+// a file and cancels, over a menu that has no file yet or over one that was saved.
+TEST_F(EditorTest, CancelInTheChooserReadsAndWritesNothingThoughAFileWasNamed) {
+    const Bytes other = MenuImage({7}, ovn::kElectricOven);
+    WriteFile(FilePath("OTHERMNU.ovn"), other);
+    // clang-format off
+    // label, menu saved as KEPTMENU first, reading (else saving), name picked or typed
+    const std::tuple<const char*, bool, bool, const char*> rows[] = {
+        {"readOverNewMenu", false, true, "OTHERMNU.ovn"}, {"saveNewMenuOverOther", false, false, "OTHERMNU"},
+        {"readOverSavedMenu", true, true, "OTHERMNU.ovn"}, {"saveSavedMenuOverOther", true, false, "OTHERMNU"},
+        {"saveUnderANewName", true, false, "NEWNAMED"}};
+    // clang-format on
+    for (const auto& [label, saved, reading, name] : rows) {
+        SCOPED_TRACE(label);
+        OpenWindow(ovn::kGasOven);
+        SetItemBoxes({"KEEP", "350"}).Click("cmdBut(3)");
+        if (saved) Save("KEPTMENU");
+        const auto items = ovn::Shared().MenuItems;
+        const std::string menuFile = ovn::Shared().MenuFileName;
+        const QString caption = Window().Caption(), fields = Fields();
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        const Bytes kept = ReadFile(FilePath("KEPTMENU.ovn"));  // empty while there is no such file
+        if (reading) {
+            CancelRead(name);
+        } else {
+            CancelSave(name);
+        }
+        EXPECT_EQ(ovn::Shared().MenuItems, items);
+        EXPECT_EQ(ovn::Shared().MenuFileName, menuFile);
+        EXPECT_EQ(Window().Caption(), caption);
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(Window().DetermineOvenType(), ovn::kGasOven);
+        // The listing shows a file that was created, the bytes one that was overwritten.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(ReadFile(FilePath("OTHERMNU.ovn")), other);
+        EXPECT_EQ(ReadFile(FilePath("KEPTMENU.ovn")), kept);
+    }
 }
 
 // The file named on the command line is read into the window that is already shown. It is read as
@@ -799,6 +850,22 @@
     EXPECT_EQ(Window().lstItems->List(1), "0   NEW");
 }
 
+// A cancelled read or save changes no menu, so it is no step: the undo after it takes back the
+// stored item, and the redo is still there after two more.
+TEST_F(UndoTest, ACancelledChooserIsNoStepAndKeepsTheRedo) {
+    WriteFile(FilePath("OTHERMNU.ovn"), MenuImage({7}, ovn::kElectricOven));
+    ChooseOven(0);
+    SetBox(Window().txtName, "PIE").Click("cmdBut(3)");
+    CancelRead("OTHERMNU.ovn");
+    CancelSave("OTHERMNU");
+    Press(kUndo, Window().lstItems);
+    EXPECT_EQ(ovn::Shared().MenuItems[0].Name, "");
+    CancelRead("OTHERMNU.ovn");
+    CancelSave("OTHERMNU");
+    Press(kRedo, Window().lstItems);
+    EXPECT_EQ(ovn::Shared().MenuItems[0].Name, "PIE");
+}
+
 // Undoing the first read brings back the new menu that waits for an oven type. Redo brings back
 // the electric menu read from GOOD.ovn, along with its caption.
 TEST_F(UndoTest, UndoingTheFirstReadGivesBackTheNewMenuWaitingForAnOvenType) {
